After a reset, a cab or coach interior under AllCabs that has child objects comes back empty when its view is next shown, so the player sees no interior. Such an interior should reappear complete, and should count as inactive while hidden.

HideLeaves deactivates the leaves under a root at any depth and leaves the inner nodes alone. That suits loose details, but it goes wrong for an interior that the views switch on by its own name. If that interior has children, it is an inner node, so the walk leaves its own flag alone and deactivates the objects below it. Showing it later goes through SetActive by name, which sets only the interior's own flag, and probably nothing else turns its leaves back on.

Take AllCabs with a child CabCoachModern, which in turn holds one leaf, Panel. Today childCount() is 1 for CabCoachModern, so the walk passes it by and sets Panel inactive. Activating CabCoachModern afterwards changes only its own flag, and Panel stays off. With the new condition the walk stops at CabCoachModern, which the reset has already deactivated by name, and leaves Panel's own flag untouched, so activating CabCoachModern brings Panel back. A leaf under an unnamed group is treated as before: the leaf goes off and the group stays active.

I could instead reactivate all leaves when an interior is shown, but that would also switch on parts that the scene keeps off on purpose. Hiding the interior as a whole preserves the state of everything inside it. To recognise an interior I compare the object's name with the cab column of kInsideCabViews and the two coach interiors. I don't use kCabInteriors, because it deliberately omits a cab that sits under AllCabs, and that is exactly the kind of cab affected here. Rows without a cab have an empty name and must not match an unnamed object.

The root stays exempt, even if its name were to match. One difference is noticeable to callers: after a reset, IsActive answers false for an interior with children under AllCabs, where it could answer true before. A test should build such an interior with a nested leaf, reset, check that the interior is inactive, then show it and check that the leaf is active in the hierarchy. It should also check that a plain group under AllCabs still stays active while its leaf goes off.

@@ -42,11 +42,22 @@
   if (row.rule == train::HoodRule::Unrendered) views.SetRendered(row.hood, false);
 }
 
-// Hides every leaf under a root, at any depth; the root and the inner nodes stay.
+// True for the name of a cab or coach interior that a view switches on by that name.
+bool IsNamedInterior(std::string_view name) {
+  if (name == train::kOldCoachInterior || name == train::kModernCoachInterior) return true;
+  for (const train::InsideCabView& row : train::kInsideCabViews)
+    if (!row.cab.empty() && row.cab == name) return true;
+  return false;
+}
+
+// Hides everything under a root, at any depth: a named interior as a whole, the rest leaf by leaf.
+// The root and the other inner nodes stay.
 void HideLeaves(Transform& node, bool isRoot) {
   // The root test matters when the root has no children: it would then count as a leaf itself and
   // be switched off.
-  if (node.childCount() == 0) {
+  // A named interior keeps the state of its children: its view activates only the interior itself,
+  // so leaves switched off below it would stay off.
+  if (node.childCount() == 0 || (!isRoot && IsNamedInterior(node.gameObject()->name))) {
     if (!isRoot && node.gameObject()->activeSelf()) node.gameObject()->SetActive(false);
     return;
   }
